The rule tables of the generated parser are hardly tested beyond their sizes and first few entries. A wrong left side or rule length further down goes unnoticed, although the parser relies on both for its reductions. The tests should confirm that the left sides are exactly the grammar's nonterminals, that each labelled action agrees with the tables on its left side and number of symbols, and that each pass-on rule has exactly one symbol. The table-reading helpers also repeat the same search, and one can read past the end of a short table. That should go.

The generated parser takes two facts about a rule from its tables when it reduces: the left side from `yyr1_` and the number of symbols to pop from `yyr2_`. The present checks in `FiguresOfTheCompleteGrammar` compare the size of both tables with 953 + 1, the first three entries of `yyr1_` with 0, 408 and 409, and the first two entries of `yyr2_` with 0 and 2. Those lines say nothing about the entries further down.

Suppose entry 500 of `yyr1_` held 12, which is a token number, because symbols below 408 are tokens. The size would still be 954 and the first three entries would still be 0, 408 and 409, so these four checks would pass. The same holds for a wrong length in the middle of `yyr2_`. I want checks that look at the whole table without copying it into the test.

For the left sides there is a compact statement that needs no copy. The file already expects 408 tokens and 218 nonterminals, so the nonterminals are the numbers 408 to 625. A left side must be one of them, and a nonterminal without a rule would be useless, which the generator should not leave in the tables. So the set of left sides must equal the set of those 218 numbers. With the 12 from my example the set contains an extra element and the comparison fails.

I compare sets instead of asserting inside a loop over the rules. One comparison covers both directions, namely a left side that is no nonterminal and a nonterminal that has no rule. It also indexes nothing by a value read from the table, so a damaged table gives an ordinary failure. Entry 0 is left out, since it belongs to no rule. If the table is missing altogether, the set is empty and the comparison fails as well.

The set check cannot find two left sides that are swapped, because the set stays the same. For that I need a second source of the same facts, and the generated source has one. It labels the action of a rule with a comment of the form "case N: // lhs: rhs", and `actionRuleNumber` already relies on that form. If I read those labels, I can compare the left side by name with `symbol_name` of the `yyr1_` entry, and the number of symbols with the `yyr2_` entry.

Take a line "case 12: // pair: item item" as an example. `actionLabels` gives rule 12, left side "pair" and length 2. If `yyr2_` held 1 for that rule, the size check would not notice, while the new test fails and prints 12. If `yyr1_` held the number of another nonterminal, the names would differ and the test would fail in the same way.

Counting the symbols of a label by splitting at white space is only right if no symbol name on a right side contains a space. The name "end of file" does contain spaces, but it should occur only in the rule for `$accept`, which has no action of its own to label. The other tokens are named by their enumerator or by a quoted character, and nonterminals are identifiers, so the split is probably sound for all labels. An empty right side is written as "%empty", which I count as no symbol.

Rules without an action have no label, so the label test says nothing about them. I accept that and do not try to derive their right sides from elsewhere. What I must prevent is a test that passes because it finds no labels at all, for instance after the generator changes its comment style. Therefore the test asserts that the list of labels is not empty. It also asserts that each rule number lies between 1 and 953 before it uses the number as an index.

I read the labels line by line with `std::getline` and match each line as a whole. A single search over the full text would also work, but the line loop keeps each match short and makes it plain that a label ends where its line ends. The pattern accepts any indentation before "case", because the tests have no reason to depend on that.

The pass-on table deserves a check of its own. A flagged rule takes the fast path that changes only the state of the top stack entry. This is correct only when the rule has exactly one symbol, since a rule with two symbols would leave one too many on the stack and an empty rule would overwrite an entry that is not its own. At present the test checks the sum of the flags, 408, and the flag of entry 0, but these two checks would not notice a flag that moved from a rule of one symbol to a rule of two.

With the lengths at hand the condition is direct: where `passOn[rule]` is not 0, `lengths[rule]` must be 1. I do not demand the converse, because a rule of one symbol may well have an action that builds or checks something, and such a rule must stay off the fast path. The two tables must have the same size before the loop runs, so I assert that first.

All these checks need complete tables, which brings me to the helpers. `tableEntries`, `tableSize` and `allTableEntries` each search for the name and the opening brace on their own. `tableEntries` then takes a window of 200 characters and ignores the closing brace. For a text with "a[] = { 0, 2 };" followed by "b[] = { 7 };", a request for three entries of a gives 0, 2 and 7 today. When the body ends at "};", the answer is 0 and 2, and a comparison with three expected entries fails as it should.

So one function, `tableBody`, finds the text between the braces and gives an empty string when the table is missing. `tableEntries` reads its numbers from that body, and its count becomes optional, so the calls that ask for the first two or three entries keep their form. `allTableEntries` then has no purpose of its own. For a numeric table `tableSize` becomes the number of entries. For `yytname_` it keeps counting commas outside quotes, because names are not numbers. A missing table still has size 0 in both cases.

The existing expectations all stay as they are, and the new ones rest on facts that the generator should guarantee. The failure output should lead straight to the place, so the label and pass-on checks print the rule number, and the set comparison shows the differing sets. The only new include is `<set>`. The comment at the top of the file describes what the tests cover, so it has to mention the agreement of the rule tables with the action labels too.

@@ -1,9 +1,11 @@
-// The generated parser is the complete grammar: its table sizes and markers, and token codes
-// equal to the scanner's codes of TokenList.def.
+// The generated parser is the complete grammar: its table sizes and markers, rule tables that
+// agree with the labels of the actions, and token codes equal to the scanner's codes of
+// TokenList.def.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,23 @@
     return text.str();
 }
 
-// The first entries of a generated table.
-std::vector<long> tableEntries(const std::string& text, const std::string& name, size_t count)
+// The text between the braces of a generated table ("name[] = { ... };"); empty when the
+// source holds no such table.
+std::string tableBody(const std::string& text, const std::string& name)
+{
+    size_t start = text.find(name + "[] =");
+    if (start == std::string::npos) return std::string();
+    size_t open = text.find('{', start);
+    size_t close = text.find("};", open);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The first entries of a generated table of numbers; every entry when no count is given.
+std::vector<long> tableEntries(const std::string& text, const std::string& name,
+                               size_t count = std::string::npos)
 {
     std::vector<long> entries;
-    size_t start = text.find(name + "[] =");
-    if (start == std::string::npos) return entries;
-    std::string body = text.substr(text.find('{', start) + 1, 200);
+    std::string body = tableBody(text, name);
     std::regex number("-?[0-9]+");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
          it != std::sregex_iterator() && entries.size() < count; ++it)
@@ -54,12 +66,8 @@
 // The number of entries of a generated table ("name[] = { ... };").
 size_t tableSize(const std::string& text, const std::string& name)
 {
-    size_t start = text.find(name + "[] =");
-    if (start == std::string::npos) return 0;
-    size_t open = text.find('{', start);
-    size_t close = text.find("};", open);
-    std::string body = text.substr(open + 1, close - open - 1);
     if (name.find("yytname_") != std::string::npos) {
+        std::string body = tableBody(text, name);
         // Entries are quoted names; count the separating commas outside quotes.
         size_t count = 0;
         bool quoted = false;
@@ -73,27 +81,7 @@
         }
         return count; // the list ends with a terminating null entry
     }
-    size_t count = 0;
-    std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
-         it != std::sregex_iterator(); ++it)
-        ++count;
-    return count;
-}
-
-// Every entry of a generated table ("name[] = { ... };").
-std::vector<long> allTableEntries(const std::string& text, const std::string& name)
-{
-    std::vector<long> entries;
-    size_t start = text.find(name + "[] =");
-    if (start == std::string::npos) return entries;
-    size_t open = text.find('{', start);
-    std::string body = text.substr(open + 1, text.find("};", open) - open - 1);
-    std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
-         it != std::sregex_iterator(); ++it)
-        entries.push_back(std::stol(it->str()));
-    return entries;
+    return tableEntries(text, name).size();
 }
 
 // The number of the rule whose action the generated source labels with the comment
@@ -104,6 +92,34 @@
     std::regex pattern("case ([0-9]+): // " + rule + "\n");
     if (!std::regex_search(text, match, pattern)) return -1;
     return std::stol(match[1].str());
+}
+
+// What the comment "lhs: rhs" on the action of a rule says about that rule.
+struct ActionLabel {
+    long rule = 0;
+    std::string leftSide;
+    long length = 0; // the number of symbols of rhs
+};
+
+// The labels of the actions in the generated source, in the order of the source.
+std::vector<ActionLabel> actionLabels(const std::string& text)
+{
+    std::vector<ActionLabel> labels;
+    std::regex pattern("\\s*case ([0-9]+): // (\\S+):(.*)");
+    std::smatch match;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, match, pattern)) continue;
+        ActionLabel label;
+        label.rule = std::stol(match[1].str());
+        label.leftSide = match[2].str();
+        // No symbol name on a right side holds a space; "%empty" stands for no symbol.
+        std::stringstream symbols(match[3].str());
+        for (std::string symbol; symbols >> symbol;)
+            if (symbol != "%empty") ++label.length;
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -123,6 +139,13 @@
     EXPECT_EQ(tableSize(text, "Parser::yyr2_"), 953u + 1u);
     EXPECT_EQ(tableEntries(text, "Parser::yyr1_", 3), (std::vector<long> {0, 408, 409}));
     EXPECT_EQ(tableEntries(text, "Parser::yyr2_", 2), (std::vector<long> {0, 2}));
+    // The left sides of the rules are the nonterminals, and each nonterminal has a rule.
+    std::vector<long> ruleSymbols = tableEntries(text, "Parser::yyr1_");
+    std::set<long> leftSides;
+    for (size_t rule = 1; rule < ruleSymbols.size(); ++rule) leftSides.insert(ruleSymbols[rule]);
+    std::set<long> nonterminals;
+    for (long symbol = 408; symbol < 408 + 218; ++symbol) nonterminals.insert(symbol);
+    EXPECT_EQ(leftSides, nonterminals);
     EXPECT_EQ(tableSize(text, "Parser::yytable_"), 7440u);
     EXPECT_EQ(tableSize(text, "Parser::yycheck_"), 7440u);
     EXPECT_EQ(tableSize(text, "Parser::yytname_"), 408u + 218u);
@@ -138,7 +161,7 @@
 TEST(GrammarTablesTest, PassOnRulesAreTheRulesThatHandTheirSymbolOn)
 {
     std::string text = generatedParserText();
-    std::vector<long> passOn = allTableEntries(text, "yypass_on_rule_");
+    std::vector<long> passOn = tableEntries(text, "yypass_on_rule_");
     ASSERT_EQ(passOn.size(), 953u + 1u);
     long count = 0;
     for (long flag : passOn) count += flag;
@@ -146,6 +169,13 @@
     EXPECT_EQ(count, 408);
     EXPECT_EQ(passOn[0], 0);
 
+    // The fast path keeps the height of the stack, so it is right for rules of one symbol only.
+    std::vector<long> lengths = tableEntries(text, "Parser::yyr2_");
+    ASSERT_EQ(lengths.size(), passOn.size());
+    for (size_t rule = 1; rule < passOn.size(); ++rule) {
+        if (passOn[rule] != 0) EXPECT_EQ(lengths[rule], 1) << rule;
+    }
+
     // Generated "$$ = $1" actions of one symbol.
     for (const char* rule : {"expr_logor: expr_logand", "term: term_pow", "primary: prim_basic",
              "expr: expr_qc", "module_item: non_port_module_item"}) {
@@ -163,6 +193,28 @@
     // Rules 6 to 10 are the alternatives of top_item without an action; rule 5 has two symbols.
     EXPECT_EQ(passOn[5], 0);
     for (int rule = 6; rule <= 10; ++rule) EXPECT_EQ(passOn[rule], 1) << rule;
+}
+
+// The generated source states the left side and the symbols of a rule twice: in the tables that
+// the reductions use, and in the label of the rule's action.
+TEST(GrammarTablesTest, ActionLabelsAgreeWithTheRuleTables)
+{
+    using Kind = VLX::Parser::symbol_kind_type;
+    std::string text = generatedParserText();
+    std::vector<long> leftSides = tableEntries(text, "Parser::yyr1_");
+    std::vector<long> lengths = tableEntries(text, "Parser::yyr2_");
+    ASSERT_EQ(leftSides.size(), 953u + 1u);
+    ASSERT_EQ(lengths.size(), 953u + 1u);
+
+    std::vector<ActionLabel> labels = actionLabels(text);
+    ASSERT_FALSE(labels.empty());
+    for (const ActionLabel& label : labels) {
+        ASSERT_GE(label.rule, 1) << label.leftSide;
+        ASSERT_LE(label.rule, 953) << label.leftSide;
+        std::string name = VLX::Parser::symbol_name(static_cast<Kind>(leftSides[label.rule]));
+        EXPECT_EQ(name, label.leftSide) << label.rule;
+        EXPECT_EQ(lengths[label.rule], label.length) << label.rule;
+    }
 }
 
 TEST(GrammarTablesTest, TokenCodesAreTheScannerCodes)
